Planning an exchange step finds the plan words that differ by visiting every instance's row once per word index. Each step of the inner loop therefore touches another row's memory. Only a single very long row is handled cheaply: as soon as two rows are long and the rest are short, the zero words in their tails cost the long length times the number of instances. Finding the differing words should cost no more than the total length of the rows, and it should read each row sequentially. The planned words, their order, their values and the errors must stay exactly as they are.

The weakness is in how `plan_differing_words` searches for differences. Its outer loop runs over word indices up to `found.width`, and for each index `std::ranges::all_of` asks every row whether its word equals the first row's word. The search is therefore column-major over data that is stored row by row. Each row is a separate span borrowed from the caller, so neighbouring steps of the inner loop usually land in unrelated memory.

The comment in the loop says that most words are the same in every row. That is the worst case for this order, because `all_of` can only stop early at a difference. A word that is equal everywhere makes it walk through all the rows, and then the loop moves on to the next index and walks through all of them again.

There is already a shortcut for uneven lengths. `instance_rows` records the index of the longest row and the length of the next longest, and past `second_width` a zero in the longest row is skipped without looking at the others. This protects against exactly one long row. With two long rows `second_width` equals the shorter of their two lengths, so below that length the shortcut never fires.

A concrete case shows the cost. Take 1000 instances, of which 998 have rows of 10 words and the last two have rows of 4000 words, all zero from index 10 on. Today each of the 3990 tail indices makes `all_of` test all 1000 rows, which is 3,990,000 tests that find nothing. Comparing row by row takes 997 times 10 plus 2 times 4000, so 17,970 comparisons in total for the whole step.

I want to separate two questions that the present loop mixes: which indices differ, and what the column at such an index holds. The first can be answered by comparing each row with the first row, front to back, and collecting the differing indices in a set. The second still needs one value per instance, because `TemplateRecords::values` expects a column with exactly one entry per row. That part of the cost is inherent to the result and stays.

Comparing only with the first row is enough. The rows agree at an index exactly when every one of them equals the first there, and this is the same test that `all_of` makes today. What needs care is the rule that a row reads as 0 past its end. Up to the shorter of the two lengths I compare word with word, and if the other row is longer, its remaining words are compared with 0.

The opposite case is a first row that is longer than some other row. Scanning the first row's tail once for each shorter row would bring back the length-times-instances cost whenever the first instance has the long row. It is also unnecessary: past the end of the shortest row at least one row reads as 0, so any nonzero word of the first row there differs. One scan of the first row from the shortest length onwards settles this for all rows together.

That changes what `InstanceRows` has to carry. The index of the longest row and `second_width` lose their purpose, and what remains useful is the greatest length, which sizes the set, and the smallest length, which starts that last scan. The smallest length must be taken from the first row rather than from the initial 0, otherwise it would stay 0 forever. The result would still be wrong then, since equal nonzero words would be marked as differing.

For the set I prefer one bit per index over a list of indices. Several rows can differ from the first at the same index, so a list would need sorting and deduplication, while setting a bit twice is harmless and walking the bits gives ascending order directly. `std::countr_zero` from `<bit>` finds the next member without testing each index. Collecting up to 64 comparison results in a local word before storing them also keeps the comparison loop free of data-dependent branches.

The file keeps its scratch lists in `Small`, which holds 64 elements inline, so that ordinary steps allocate only what they return. A `Small<uint64_t>` of bit blocks covers 64 times 64, so 4096 plan words, before it goes to the heap. The comment on `Small` speaks only of instances, so it has to mention this second limit too. Wider rows cost one allocation of about an eighth of a byte per word, which I consider acceptable.

A small example confirms that the results agree. With the rows {5, 0, 7}, {5, 0, 9} and {5}, the present loop finds index 0 equal, finds index 1 equal because all read 0, and builds the column {7, 9, 0} at index 2. In the new order, the second row marks index 2 and the third marks nothing. The scan of the first row from the shortest length 1 then skips the 0 and marks index 2 again. The set holds only index 2, and the column is again {7, 9, 0}.

Order and failures need to survive as well, because the order of interning decides the slot numbers. Members are visited in ascending order and the column is still built just before `checked_cast<uint16_t>`, so a differing word beyond index 65535 fails at the same point, after the same earlier words have been interned. With fewer than two rows nothing can differ, and returning early also keeps the comparison from asking for a first row that does not exist.

I considered only extending the shortcut, for example by sorting the rows by length and visiting just those that reach the current index. That would fix the uneven case, but equal-length rows would still be read column by column, and the columns would have to be put back into instance order. Comparing row by row handles both with less bookkeeping. The one thing given up is the early stop at a difference: a step whose rows differ almost everywhere now reads every row in full. Building the columns already does that for each differing word, so the extra work is at most of the same order.

Tests should pin down the boundaries that the new form introduces. Differences at indices 63, 64 and 127 check the block edges, and equal nonzero rows of the same length must yield no plan words. The long row should appear once as the first instance and once as a later one, with both zero and nonzero words in its tail, and a case with two long rows among short ones belongs beside them. A difference at index 65536 should still give the integer conversion message. `plan.cc` calls the planner with the same arguments as before and should need no change.

@@ -1,6 +1,7 @@
 #include "kelm/runtime/static_codegen/exchange_step.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "absl/container/inlined_vector.h"
@@ -9,12 +10,43 @@
 namespace kelm_runtime::static_codegen {
 namespace {
 
-// Per-instance scratch lists: up to 64 instances (most templates) they stay
-// on the stack, so planning a step allocates only what it returns.
+// Scratch lists: up to 64 instances (most templates) and plan rows of up to
+// 4096 words (one bit each in a WordSet) they stay on the stack, so planning
+// a step allocates only what it returns.
 template <typename T>
 using Small = absl::InlinedVector<T, 64>;
 
 using kelm_compiler::LoweredTileStep;
+
+// A set of word indices below the width it is made with, one bit per index.
+struct WordSet {
+  Small<uint64_t> blocks;
+
+  explicit WordSet(size_t width) : blocks((width + 63) / 64, 0) {}
+
+  // Adds every index of [start, end) at which `differs` holds.
+  void add_where(size_t start, size_t end, auto differs) {
+    while (start < end) {
+      const size_t block = start / 64;
+      const size_t stop = std::min(end, (block + 1) * 64);
+      uint64_t bits = 0;
+      for (; start < stop; ++start) bits |= uint64_t{differs(start)} << (start % 64);
+      blocks[block] |= bits;
+    }
+  }
+
+  // The smallest index in the set that is at least `from`, if any.
+  std::optional<size_t> next(size_t from) const {
+    size_t block = from / 64;
+    if (block >= blocks.size()) return std::nullopt;
+    uint64_t bits = blocks[block] & (~uint64_t{0} << (from % 64));
+    while (bits == 0) {
+      if (++block == blocks.size()) return std::nullopt;
+      bits = blocks[block];
+    }
+    return block * 64 + static_cast<size_t>(std::countr_zero(bits));
+  }
+};
 
 // The step index of every instance at `position`; stops with an internal
 // error when one of them is no exchange step.
@@ -106,14 +138,12 @@
   return {};
 }
 
-// The instances' normalised rows, with the index of the longest (the first
-// of that length) and the length of the next longest: past that length only
-// the longest row has words.
+// The instances' normalised rows, with the greatest and the smallest of their
+// lengths. A row reads as 0 past its end.
 struct InstanceRows {
   Small<std::span<const uint32_t>> rows;
   size_t longest = 0;
-  size_t width = 0;
-  size_t second_width = 0;
+  size_t shortest = 0;
 };
 
 [[nodiscard]] Result<InstanceRows> instance_rows(std::span<const TemplateExchangeInputs> inputs,
@@ -124,15 +154,28 @@
     if (!inputs[index].normalized_row) return fail("template exchange has no normalized row");
     found.rows.push_back(*inputs[index].normalized_row);
     const size_t length = found.rows.back().size();
-    if (length > found.width) {
-      found.second_width = found.width;
-      found.width = length;
-      found.longest = found.rows.size() - 1;
-    } else {
-      found.second_width = std::max(found.second_width, length);
-    }
+    found.longest = std::max(found.longest, length);
+    found.shortest = found.rows.size() == 1 ? length : std::min(found.shortest, length);
   }
   return found;
+}
+
+// The indices at which the rows (at least one) are not all the same. Each row
+// is compared with the first from front to back, so the comparisons number at
+// most the total length of the rows, however unequal their lengths are.
+WordSet differing_words(const InstanceRows& found) {
+  const std::span<const uint32_t> first = found.rows.front();
+  WordSet differing(found.longest);
+  for (const std::span<const uint32_t> row : std::span(found.rows).subspan(1)) {
+    const size_t common = std::min(first.size(), row.size());
+    differing.add_where(0, common, [&](size_t word) { return row[word] != first[word]; });
+    // Past its end the first row reads as 0.
+    differing.add_where(common, row.size(), [&](size_t word) { return row[word] != 0; });
+  }
+  // Past the shortest row's end some row reads as 0: one scan of the first
+  // row's words there serves all the rows shorter than it.
+  differing.add_where(found.shortest, first.size(), [&](size_t word) { return first[word] != 0; });
+  return differing;
 }
 
 // Interns, in ascending word index, every plan word that differs between
@@ -140,25 +183,15 @@
 [[nodiscard]] Result<void> plan_differing_words(const InstanceRows& found, TemplateRecords& records,
                                                 StaticTemplateStep::Exchange& step) {
   const Small<std::span<const uint32_t>>& rows = found.rows;
-  // With one instance every column is all equal.
-  const size_t width = rows.size() < 2 ? 0 : found.width;
+  if (rows.size() < 2) return {};  // a single row differs from nothing
+  const WordSet differing = differing_words(found);
   Small<uint32_t> column;  // one buffer for every word's column
   column.reserve(rows.size());
-  for (size_t word = 0; word < width; ++word) {
-    // Every other row reads 0 here, so the word differs exactly when the
-    // longest row's word is not 0: a very long row among many short ones
-    // costs its length, not its length times the instances.
-    if (word >= found.second_width && rows[found.longest][word] == 0) continue;
-    // A row shorter than the widest reads as 0 past its end. Most words are
-    // the same in every row: the column is built only once one differs.
+  for (std::optional<size_t> next = differing.next(0); next; next = differing.next(*next + 1)) {
+    const size_t word = *next;
     const auto word_of = [&](std::span<const uint32_t> row) {
       return word < row.size() ? row[word] : 0;
     };
-    const uint32_t first = word_of(rows.front());
-    if (std::ranges::all_of(rows,
-                            [&](std::span<const uint32_t> row) { return word_of(row) == first; })) {
-      continue;
-    }
     column.clear();
     for (const std::span<const uint32_t> row : rows) column.push_back(word_of(row));
     const Result<uint16_t> word_index = checked_cast<uint16_t>(word);
